The screenshot tests look only at the first 24 bytes of the PNG they get back. A screenshot that is cut off after its header, or has stray bytes after its end, still passes as a good picture, although an image viewer may refuse it or show only part of it. The tests for a requested screenshot and for F12 should also require that the file is structurally complete to its last byte, and the F12 test should require the frame's size. The completeness check itself needs a test that runs without a display.

`readPngSize` fills a 24-byte `head` buffer and derives everything from it: `png` from the first four bytes, `width` from byte 16 and `height` from byte 20. Whatever comes after byte 24 is never looked at. That is enough to tell a PNG from some other file, but the tests use it as evidence that a usable picture was written, and a PNG's picture data comes after those bytes.

Take a 1560 by 720 screenshot of which only the first 24 bytes reach the disk. Under the present lines `png` is true, `width` is 1560 and `height` is 720, so every check in `AScreenshotIsAPngOfTheWholeFrame` that reads the file passes. The F12 test is weaker still: it checks only `png`, so a picture of the wrong size gets through as well.

The PNG format makes completeness cheap to check. After the 8-byte signature comes a series of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum, and the last chunk has the type `IEND`. I can therefore step from chunk to chunk, and if I arrive at `IEND` with nothing behind it, no bytes are missing and none are extra. The result goes into a new `whole` field beside `png`, because the two answer different questions: a truncated file is still recognisably a PNG.

Decoding the picture and comparing its pixels with the captured frame would prove more, but it needs an image decoder, which is a lot of machinery for this test. Looking only for an `IEND` in the last 12 bytes would be shorter, but it would accept a file with a piece missing from the middle. The walk normally catches that, because the lengths no longer lead to the next chunk. It does not verify checksums or the compressed data, and the comment on the reader says that checksums are skipped.

The stream needs some care. `ignore()` does not fail when it reaches the end of the file early; it sets only the end-of-file flag, so I compare `gcount()` with the number of bytes I asked it to pass. For the 24-byte file above, the header chunk's length is 13, so 17 bytes should follow its type, but only 8 remain. The walk stops there and `whole` stays false. If the file ends exactly between two chunks, the next 8-byte read fails instead, and the last type seen is not `IEND`.

A damaged length must not trap the loop either. Every pass consumes 8 bytes before it skips anything, and a negative skip does not match `gcount()`, so the walk always ends. A missing file, or one shorter than 24 bytes, has already failed the stream, so the seek and the read do nothing and `whole` is false. Reusing `head` for the chunk starts is safe because `png`, `width` and `height` are taken from it before the walk begins.

A stricter check is worth little if it could accept everything, so the reader gets a test of its own. It builds a 45-byte file by hand: the signature, a header chunk for 1560 by 720 and a closing chunk, with zeros for the checksums. The complete file must be whole. Every shorter length from 24 to 44 bytes must still read as a PNG but not as whole, and one byte added at the end must also make it not whole. This needs only a scratch folder, so it runs on machines where the rendering tests skip for want of a display.

In the rendering tests, the requested screenshot now has to be whole, and each file that F12 leaves has to be whole and as large as the captured frame. I compare with `shot.width` and `shot.height` instead of fixed numbers, because the F12 test opens the window at its default size and should not depend on what that is. The window is not resized between the two frames, so the later capture has the same size as the one F12 saved. The count of a single file stays as it is.

@@ -18,11 +18,13 @@
 struct PngSize {
     bool png = false;
     int width = 0, height = 0;
+    bool whole = false;  // every chunk is complete, and the closing one ends the file
 };
 
 // Reads a PNG's first 24 bytes: the signature, then the header chunk, whose width starts at byte
 // 16 and height at byte 20. A missing or shorter file fails the stream, so `png` stays false, and
-// bytes that were not read count as zero.
+// bytes that were not read count as zero. Then it follows the chunks to the end of the file to
+// settle `whole`; their checksums are skipped, not checked.
 PngSize readPngSize(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char head[24] = {};
@@ -37,7 +39,45 @@
     s.png = in && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G';
     s.width = be32(16);
     s.height = be32(20);
+
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum; the first one
+    // follows the 8-byte signature. `head` is free again, so each chunk's start is read into it.
+    std::string type;
+    in.seekg(8);
+    while (type != "IEND" && in.read(reinterpret_cast<char*>(head), 8)) {
+        type.assign(reinterpret_cast<const char*>(head) + 4, 4);
+        const std::streamsize rest = std::streamsize(be32(0)) + 4;
+        // ignore() does not fail at the end of the file, so count what it passed over.
+        if (in.ignore(rest).gcount() != rest)
+            return s;
+    }
+    s.whole = s.png && type == "IEND" && in.peek() == std::ifstream::traits_type::eof();
     return s;
+}
+
+TEST(PngReader, OnlyAFileThatEndsWithItsClosingChunkIsWhole) {
+    using namespace std::string_literals;
+    const ScratchDir scratch{"png"};
+    auto read = [&](const std::string& bytes) {
+        const fs::path file = scratch / "shot.png";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return readPngSize(file);
+    };
+    // The signature, a header chunk for 1560 by 720 and the closing chunk, with zero checksums.
+    const std::string png = "\x89PNG\r\n\x1a\n"s +
+                            "\0\0\0\x0dIHDR\0\0\x06\x18\0\0\x02\xd0\x08\x02\0\0\0"s +
+                            "\0\0\0\0"s + "\0\0\0\0IEND\0\0\0\0"s;
+    const PngSize full = read(png);
+    EXPECT_TRUE(full.whole);
+    EXPECT_EQ(full.width, 1560);
+    EXPECT_EQ(full.height, 720);
+    // From 24 bytes on the header can be read, so only `whole` tells a cut file from a full one.
+    for (size_t kept = 24; kept < png.size(); ++kept) {
+        const PngSize cut = read(png.substr(0, kept));
+        EXPECT_TRUE(cut.png) << kept << " bytes kept";
+        EXPECT_FALSE(cut.whole) << kept << " bytes kept";
+    }
+    EXPECT_FALSE(read(png + "x").whole);
 }
 
 class FrameOutput : public RenderWorld {
@@ -57,6 +97,7 @@
     ASSERT_TRUE(renderer->screenshot(file));
     const PngSize s = readPngSize(file);
     EXPECT_TRUE(s.png);
+    EXPECT_TRUE(s.whole);
     EXPECT_EQ(s.width, 1560);
     EXPECT_EQ(s.height, 720);
 }
@@ -86,7 +127,11 @@
     frame();
     int shots = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_TRUE(readPngSize(entry.path()).png);
+        const PngSize s = readPngSize(entry.path());
+        EXPECT_TRUE(s.png);
+        EXPECT_TRUE(s.whole);
+        EXPECT_EQ(s.width, shot.width);
+        EXPECT_EQ(s.height, shot.height);
         ++shots;
     }
     EXPECT_EQ(shots, 1);
